Let callers turn a frame node by giving just one axis. FrameNode_SetOrientation and FrameNode_SetWorldOrientation need both at and up today. A caller that wants to change one has to read back the other, and when the new up is the one that matters, the call bends it to fit the old at. A null at or up should mean that the node's present axis is kept as closely as the given one allows, with the given direction met exactly, even if it points along the kept axis. With both null the node stays as it is. Calls passing both axes must give the same results as now.

Both orientation setters hand their at and up pointers straight to Matrix4_FromAtUp. FrameNode_SetOrientation does it with the local position, and FrameNode_SetWorldOrientation does it with the world position after FrameNode_UpdateWorld. Neither setter looks at the pointers first, so a null axis reaches a function whose contract says nothing about null and which builds its rows from both vectors. The result is probably a crash, so a null axis has no useful meaning today and is free to be given one.

The obvious workaround is to read the node's axes, replace one and pass both back. That works for a new at, because Matrix4_FromAtUp takes at as it comes and treats up as a hint: right is the normalised up x at, and up is then recomputed as at x right. It fails for a new up. The old at wins, and the requested up is only used to find the right row.

An example shows how badly it fails. I take a node with an identity rotation, so at is (0, 0, 1) and up is (0, 1, 0), and ask for an up of (0, 0.8, 0.6) while passing the old at. The right row becomes (1, 0, 0), and up becomes at x right, which is (0, 1, 0) again. The node does not tilt at all. A caller who cares about up has to correct at first, and that work belongs beside the setters.

So the rule I want is that the axis the caller gives is met exactly and the one left out gives way. The closest direction to the kept axis that still fits is its component at right angles to the given axis, brought back to unit length. PerpendicularPart computes that by subtracting the projection on the given axis, using the vector helpers that engine/objects/vector.h declares. I include that header directly because the code now calls those helpers itself.

With the same node and an up of (0, 0.8, 0.6) and a null at, the dot product of the old at and the new up is 0.6. The remainder is (0, -0.48, 0.64), which has length 0.8, so the new at is (0, -0.6, 0.8). Matrix4_FromAtUp then gets two perpendicular unit vectors: right is (1, 0, 0), and at x right gives back (0, 0.8, 0.6), the requested up. Since at is already perpendicular to up, the recomputation inside Matrix4_FromAtUp no longer disturbs it.

The other direction is simpler but goes through the same step. With at set to (0, 0.6, 0.8) and a null up, the old up (0, 1, 0) becomes (0, 0.8, -0.6), and the right row stays (1, 0, 0). Matrix4_FromAtUp would straighten an unprojected hint here anyway. Using one helper for both cases keeps the rule in one place, and it also gives a single point where a bad pair of axes is detected.

That bad pair is the main edge case. If the given axis points along the kept one, or directly against it, nothing perpendicular is left, and passing the pair on would give a zero right row and a flattened matrix. A node asked to look straight up with a null up runs into this at once, and the caller has no reason to expect trouble. Rejecting the call would leave the node facing the wrong way, so I prefer to find a sensible second axis.

The natural choice is the axis being replaced, with its sign taken from a quarter turn. If at swings onto the old up, the same turn carries up onto the negative of the old at; if at swings onto the negative of the old up, up lands on the positive old at. For the identity node, an at of (0, 1, 0) therefore gives an up of (0, 0, -1), and an at of (0, -1, 0) gives an up of (0, 0, 1). Both keep the right row at (1, 0, 0). The same argument holds with at and up exchanged, so CompanionAxis takes the kept and the replaced axis as parameters and does not need to know which is which.

I treat the axes as parallel when the squared length of the remainder falls below 1.0e-6, which for unit vectors is a sine of 0.001. An exact comparison with zero would let rounding noise decide the direction. The limit sits well above the rounding of unit-length floats and is still less than a tenth of a degree. The quarter-turn direction is also the limit of the projected one as the given axis rises from the replaced axis towards the kept one, so there is no visible jump on reaching the threshold from that side.

One more case is a current matrix whose own axes are unusable, for instance after a zero scale or a shear that lays at and up along one line. Then both the kept and the replaced axis can fail the perpendicular test. I fall back to the x axis and, if the given direction lies along x, to z. A direction cannot be parallel to both, so any nonzero given axis still leads to a proper rotation.

The given axis is normalised before the projection, because the projection formula assumes unit length and callers may hand over a plain difference of two points. In the single-axis case the normalised copy also goes into the matrix, so the axis sets a direction and not a size. When both axes are present I forward the original pointers to Matrix4_FromAtUp untouched, with the same position as before. The HUD arrow and the truck passengers pass both, so they keep getting what they get now.

Null for both axes could mean rebuilding the matrix from the current at and up, but that would silently strip any scale from a call that asks for no turn. Returning early is the more honest reading: the matrix stays as it is and nothing is marked dirty. A call that does give an axis rebuilds the rotation rows at unit length, so scale is dropped there, just as it is today for two axes. The comment in FrameNode_SetWorldOrientation keeps saying so.

Both setters can share TurnedMatrix, which takes the current matrix, reads the position and the present axes from it, and writes into a separate result. For the local setter the current matrix is node->local, and the result goes through ReplaceLocal, so the cached world matrices are still marked stale. For the world setter it is node->world after the update, and the result goes to ApplyWorld. Kept axes are therefore world axes in the second case and parent-space axes in the first, which matches the space each setter's arguments are already in.

Tests should pin the tilted up and the pitched at above, checking the given axis as well as the adjusted one, and the two vertical at directions together with an up laid onto the old at. They should check that the position survives, that a non-unit at gives unit rows when up is null, and that two nulls leave a scaled matrix untouched. A child under a rotated parent should go through the world setter with one axis, with its world axes read back afterwards. Existing checks with two axes need no change.

@@ -2,12 +2,28 @@
 #include <vector>
 
 #include "engine/objects/framenode.h"
+#include "engine/objects/vector.h"
 #include "renderlib/src/plcore/matrix.h"
 
 namespace {
 
 // Points are row vectors multiplied from the left, so row 3 of a matrix holds the translation.
 Vector3d LocalPosition(const FrameNode* node) { return Matrix4_Row(&node->local, 3); }
+
+// Two unit axes whose squared sine is below this count as parallel; they no longer fix a rotation.
+constexpr f32 kParallelSineSquared = 1.0e-6f;
+
+// The part of v at right angles to the unit vector axis, brought to unit length. False, with out
+// untouched, when v is parallel to the axis or zero.
+bool PerpendicularPart(const Vector3d* v, const Vector3d* axis, Vector3d* out) {
+    Vector3d along, rest;
+    Vector3d_Scale(&along, axis, Vector3d_Dot(v, axis));
+    Vector3d_Sub(&rest, v, &along);
+    if (Vector3d_LengthSquared(&rest) < kParallelSineSquared) return false;
+    Vector3d_Normalize(&rest);
+    *out = rest;
+    return true;
+}
 
 // Every replacement of a whole local matrix from outside goes through here, so that the cached
 // world matrices below are marked stale with it.
@@ -52,6 +68,46 @@
     node->flags &= ~FRAMENODE_DIRTY;
 }
 
+// The axis that goes with a newly given one: at right angles to it and as near to the kept axis as
+// that allows. The replaced axis is the one whose place the given axis takes. All are unit vectors.
+Vector3d CompanionAxis(const Vector3d* given, const Vector3d* kept, const Vector3d* replaced) {
+    Vector3d out = {0.0f, 0.0f, 0.0f};
+    if (PerpendicularPart(kept, given, &out)) return out;
+    if (PerpendicularPart(replaced, given, &out)) {
+        // The given axis lies along the kept one, a quarter turn away from the replaced one. The
+        // same turn carries the kept axis onto the replaced one: onto its negative when the given
+        // axis points the kept axis's way, onto itself when it points against it.
+        if (Vector3d_Dot(given, kept) > 0.0f) Vector3d_Scale(&out, &out, -1.0f);
+        return out;
+    }
+    // The current axes are flattened or sheared onto one line and say nothing about the rotation.
+    // No direction is parallel to both x and z, so one of the two serves.
+    const Vector3d x = {1.0f, 0.0f, 0.0f};
+    const Vector3d z = {0.0f, 0.0f, 1.0f};
+    if (!PerpendicularPart(&x, given, &out)) PerpendicularPart(&z, given, &out);
+    return out;
+}
+
+// The current matrix turned to at and up, its position kept. One of the axes may be null: the other
+// is then met exactly, and the missing one stays as near to the current axis as it can.
+Matrix4* TurnedMatrix(Matrix4* out, const Matrix4* current, const Vector3d* at, const Vector3d* up) {
+    const Vector3d position = Matrix4_Row(current, 3);
+    if (at && up) return Matrix4_FromAtUp(out, &position, at, up);
+    Vector3d currentAt, currentUp;
+    Matrix4_GetAtUp(current, &currentAt, &currentUp);
+    // A single axis gives a direction only, so its length does not matter.
+    Vector3d given = at ? *at : *up;
+    Vector3d_Normalize(&given);
+    if (at) {
+        const Vector3d newUp = CompanionAxis(&given, &currentUp, &currentAt);
+        return Matrix4_FromAtUp(out, &position, &given, &newUp);
+    }
+    // Matrix4_FromAtUp keeps at and recomputes up. With an at that is already perpendicular to the
+    // given up, the recomputed up is the given one.
+    const Vector3d newAt = CompanionAxis(&given, &currentAt, &currentUp);
+    return Matrix4_FromAtUp(out, &position, &newAt, &given);
+}
+
 }  // namespace
 
 void FrameNode_SetPosition(FrameNode* node, const Vector3d* position) {
@@ -150,11 +206,12 @@
     ReplaceLocal(node, Matrix4_FromAxisAngle(&r, axis, angle, &position));
 }
 
+// A null at or up keeps the node's present axis as nearly as the given one allows. With both null
+// there is nothing to turn, and the local matrix keeps its scale too.
 void FrameNode_SetOrientation(FrameNode* node, const Vector3d* at, const Vector3d* up) {
-    if (!node) return;
-    Vector3d position = LocalPosition(node);
+    if (!node || (!at && !up)) return;
     Matrix4 m;
-    ReplaceLocal(node, Matrix4_FromAtUp(&m, &position, at, up));
+    ReplaceLocal(node, TurnedMatrix(&m, &node->local, at, up));
 }
 
 // The world matrix is brought up to date first, so that a rotation set just
@@ -168,14 +225,16 @@
     ApplyWorld(node, &world);
 }
 
+// Null axes work as in FrameNode_SetOrientation, except that the axis kept is the one in world
+// space.
 void FrameNode_SetWorldOrientation(FrameNode* node, const Vector3d* at, const Vector3d* up) {
-    if (!node) return;
-    FrameNode_UpdateWorld(node);
-    // The world position is kept; the rest of the world matrix is rebuilt from at and up, so a
+    if (!node || (!at && !up)) return;
+    // Also makes the axes current that a null argument falls back on.
+    FrameNode_UpdateWorld(node);
+    // The world position is kept; the rest of the world matrix is rebuilt from the two axes, so a
     // scale is not carried over.
-    Vector3d position = Matrix4_Row(&node->world, 3);
     Matrix4 world;
-    Matrix4_FromAtUp(&world, &position, at, up);
+    TurnedMatrix(&world, &node->world, at, up);
     ApplyWorld(node, &world);
 }
 
